With some accent colours from the configuration, the edge pixels of the notification card in notify.png come out in exactly the card's colour key, so the rim would vanish when the card is shown. The drawn card, rim included, should never contain the key colour.

The card is first drawn on its own image with antialiasing, so some of its pixels are partly transparent. AvoidKeys then runs on card, and card is painted over keyed, which is filled with notify_key. Only after that does a loop overwrite each pixel of keyed whose counterpart in card has an alpha between 0 and 255, using an opaque blend of QColor(24, 27, 33) and t.accent. This blend is the last colour to be written, and nothing compares it with the key. The accent comes from the configuration, so the blend is not a fixed safe colour.

Take an accent of (40, 37, 35). Halfway between it and (24, 27, 33) lies (32, 32, 34). Colour stores red in the low byte, so this is 0x222020, the value of notify_key. Today those rim pixels are saved as the key itself, and whatever shapes the popup by that key probably cuts them away. With the new order the same blend reaches AvoidKeys, which moves it by one step of blue, so the rim stays visible. With the default accent (67, 156, 200) the blend is far from the key, and the rim keeps its present colour.

Running AvoidKeys on keyed at the end would not work, because the area around the card must stay exactly notify_key and would be nudged too. Comparing the rim colour with the key by hand would repeat what AvoidKeys already does. I therefore resolve the partly transparent pixels in card itself, before AvoidKeys. From then on each pixel of card is either fully transparent or opaque, so painting it over keyed leaves the key outside and copies the card's colours inside. The second loop over keyed is then no longer needed. The blend does not depend on the position, so computing it once is enough.

The condition on alpha stays the same, so the same pixels become rim and the card keeps its outline. A test should draw the windows with the accent (40, 37, 35) and check that the rim pixels of notify.png differ from 0x222020 while the outermost corner pixels still equal it. A second case with the default accent should pin down that the rim colour does not change.

@@ -80,6 +80,15 @@
         // No divider: the popup's rows are thirds or quarters, by whether it shows X and Y.
         p.drawRoundedRect(QRectF(1, 1, 178, 178), 22, 22);
     }
+    // A colour key knows no half transparency: the blended rim becomes one opaque colour.
+    // This comes before AvoidKeys, as the accent (40, 37, 35) would give exactly 0x222020.
+    const QRgb rim = Mix(QColor(24, 27, 33), t.accent, 0.5).rgb();
+    for (int y = 0; y < 180; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(card.scanLine(y));
+        for (int x = 0; x < 180; ++x) {
+            if (qAlpha(line[x]) > 0 && qAlpha(line[x]) < 255) line[x] = rim;
+        }
+    }
     AvoidKeys(card, {notify_key});
     QImage keyed(180, 180, QImage::Format_ARGB32_Premultiplied);
     keyed.fill(FromColour(notify_key));
@@ -87,13 +96,6 @@
         QPainter k(&keyed);
         k.drawImage(0, 0, card);
     }
-    for (int y = 0; y < 180; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(keyed.scanLine(y));
-        const auto* src = reinterpret_cast<const QRgb*>(card.constScanLine(y));
-        for (int x = 0; x < 180; ++x) {
-            if (qAlpha(src[x]) > 0 && qAlpha(src[x]) < 255) line[x] = Mix(QColor(24, 27, 33), t.accent, 0.5).rgb();
-        }
-    }
     out.Save(keyed, "notify.png");
 }
 
